The CRT cartridge reader is hard to check against the format. ReadCartridge walks the CHIP packets and, in the same loop body, decodes each packet, applies four separate damage checks and assembles their messages from fragments. In CartridgeMachine the searched word and its length are written down separately, and the rule for machine names is buried in a loop. Please restructure this so that walking the file, judging a single packet and judging the signature can each be read separately. Results, the order of the checks and the error texts must stay exactly as they are.

The loop in ReadCartridge does two jobs at once. It decides whether the walk goes on, stops at padding or fails because no packet was found, and it also decodes and validates the packet it is standing on. To answer "when does the walk end?" I have to read past four damage checks, and to answer "what makes a packet valid?" I have to pick those checks out of the walking code. Each answer should be readable without the other.

The messages add to the noise. The loop builds a string called where at the top of every pass, including the passes in which nothing is wrong, and five Damaged calls then splice it into their texts. Four of those calls start with the same words, "the CHIP packet", followed by where. The sentence the user sees is therefore spread over several fragments, and a new check would have to repeat the same pattern by hand.

The ChipPacket is also filled by position: four Big16 calls in a row, at 8, 10, 12 and 14, followed by the data offset. The first four members are all int, so swapping two of the calls would compile silently and would exchange, for example, the bank and the load address. The reader of that line has to know the order of the struct's members to see that it is right.

CartridgeMachine has a smaller version of the same problem. It searches for " CARTRIDGE" and later skips word + 10 characters, where 10 is the length of that literal including its leading space. The two numbers belong together, but nothing in the code ties them. The rule for which characters may name a machine is a negated three-part condition with two casts inside a loop, although the comment above it states the rule in one short sentence.

I move the packet work into a function of its own, ReadChipPacket, which takes the file and the offset, returns the ChipPacket and moves the offset past the packet. A second small function, PacketStartsAt, answers whether there is room for a packet header and whether it begins with "CHIP". The loop is then left with its own decision: if no packet starts here, fail when none has been read yet, otherwise stop at the padding; if one does start here, read it and store it.

The packet function has to give back two things, the packet and how far to advance. A small struct holding both would work, but it would exist only to be taken apart on the next line. Adding the packet's length to ChipPacket is no option, because that type is declared in the header and other files use it. Passing the offset by reference keeps the advance next to the check that guarantees progress: a length below 16 is rejected, so a packet that is accepted always moves the offset by at least 16, and a zero length still cannot loop forever.

The order of the checks has to stay, because a packet can break several rules at once and the first one decides the text. The length is compared with the packet's own header first, then with the rest of the file, then the size is compared with the room in the packet, and the address space comes last. The third check subtracts kChipHeader from an unsigned length, so it is only meaningful after the first has passed. I keep the four in that sequence and update the offset after all of them, so every message still names the start of the packet it is about.

For the messages I add DamagedPacket next to Damaged. It takes the offset and the rest of the sentence and writes "the CHIP packet at offset", the number and a space before it. Like Damaged it is marked [[noreturn]]. The case where no packet is found has a different wording, "no CHIP packet at offset", so it keeps calling Damaged directly. The offset text is now only built when something is actually wrong, which is a small gain and not the reason for the change.

Take a packet at offset 64 with length $2010, load address $E000 and size $2000. Today the size equals length minus 16, the sum of address and size is exactly $10000, and the packet passes; its dataOffset is 80 and the walk goes on at 8272. ReadChipPacket computes the same values from the same bytes: the comparison is still "greater than 0x10000", and the offset again goes from 64 to 8272.

Now give a packet at the same place a length of $1000 and a size of $2000, and let the file be long enough for that length. The first two checks pass, but the size, 8192, is larger than 4080, the room behind the packet header. The present code ends with "The CRT cartridge image is damaged: the CHIP packet at offset 64 holds 8192 bytes in a packet of 4080." The new code has to produce that sentence character for character, including the single space between the offset and "holds", which now comes from DamagedPacket instead of from the start of each fragment.

PacketStartsAt relies on the offset being smaller than the file size, because it subtracts one from the other as unsigned values. The loop condition guarantees this, and the loop is the only place that calls it. The length test comes before the memcmp, as it does today, so a tail of fewer than 16 bytes is never compared. ReadChipPacket in turn relies on PacketStartsAt having accepted the offset, which makes its reads of the 16 header bytes safe; its comment says so.

On the signature side, the searched word becomes a std::string_view constant, and the skip uses its size, so both come from a single place. For "C64 CARTRIDGE   " the word is found at 3 and the search for anything but a space starts at 13, as before. The character rule becomes a named predicate that std::all_of applies to the machine's name. The cast to unsigned char before std::isupper and std::isdigit stays, since a negative char would be undefined behaviour there. Designated initialisers for the ChipPacket are available because the code already uses std::span, which needs C++20.

No caller has to change. The container code uses ReadCartridge and tests CartridgeMachine as a condition, the container fuzz test calls ReadCartridge too, and both signatures stay as they are. The tests worth having pin exact texts and limits: a packet that ends at $10000 and one that goes a byte further, a length of 15 and one of 16 with size 0, a packet that breaks two rules so that the order shows, and short padding after a valid packet. All of these should give the same result before and after the restructuring.

@@ -12,17 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace mosaiqua {
 
 namespace {
 
 constexpr std::size_t kSignatureBytes = 16;
+constexpr std::string_view kSignatureWord = " CARTRIDGE";
 constexpr std::size_t kMinimumHeader = 0x40;
 constexpr std::size_t kChipHeader = 16;
 
 [[noreturn]] void Damaged(const std::string& reason) {
     throw UserError(UserError::Kind::CannotOpenFile, "The CRT cartridge image is damaged: " + reason);
+}
+
+// The reason goes on from "the CHIP packet at offset N ".
+[[noreturn]] void DamagedPacket(std::uint64_t offset, const std::string& reason) {
+    Damaged("the CHIP packet at offset " + std::to_string(offset) + " " + reason);
 }
 
 // CRT fields are big-endian: bytes 00 00 00 40 give $40.
@@ -33,6 +40,42 @@
     return p[0] << 8 | p[1];
 }
 
+// Only capitals, digits and '+' may name the machine.
+bool IsMachineCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isupper(byte) || std::isdigit(byte) || c == '+';
+}
+
+// Whether a whole packet header starting with "CHIP" lies at offset, which must be inside the file.
+bool PacketStartsAt(std::span<const std::uint8_t> file, std::uint64_t offset) {
+    return file.size() - offset >= kChipHeader && std::memcmp(file.data() + offset, "CHIP", 4) == 0;
+}
+
+// Reads the packet at offset, which PacketStartsAt has accepted, and moves offset past it.
+ChipPacket ReadChipPacket(std::span<const std::uint8_t> file, std::uint64_t& offset) {
+    const std::uint8_t* p = file.data() + offset;
+    const std::uint32_t length = Big32(p + 4);
+    const ChipPacket chip{.chipType = Big16(p + 8),
+                          .bank = Big16(p + 10),
+                          .loadAddress = Big16(p + 12),
+                          .size = Big16(p + 14),
+                          .dataOffset = std::size_t(offset) + kChipHeader};
+    // This also keeps the walk moving: offset grows by at least 16 per packet, so a zero
+    // length cannot loop forever.
+    if (length < kChipHeader)
+        DamagedPacket(offset, "is shorter than its own header.");
+    if (length > file.size() - offset)
+        DamagedPacket(offset, "runs past the end of the file.");
+    if (std::uint32_t(chip.size) > length - kChipHeader)
+        DamagedPacket(offset, "holds " + std::to_string(chip.size) + " bytes in a packet of " +
+                                  std::to_string(length - kChipHeader) + ".");
+    // Load $E000 with $2000 bytes ends exactly at $10000 and passes; one byte more fails.
+    if (chip.loadAddress + chip.size > 0x10000)
+        DamagedPacket(offset, "would load past $FFFF.");
+    offset += length;
+    return chip;
+}
+
 } // namespace
 
 std::optional<std::string> CartridgeMachine(std::span<const std::uint8_t> head) {
@@ -41,16 +84,13 @@
     const std::string signature(reinterpret_cast<const char*>(head.data()), kSignatureBytes);
     // "C64 CARTRIDGE   " finds the word at 3, giving "C64". A match at 0 names no machine, and
     // anything but spaces after the word's ten characters rejects the signature.
-    const std::size_t word = signature.find(" CARTRIDGE");
+    const std::size_t word = signature.find(kSignatureWord);
     if (word == std::string::npos || word == 0 ||
-        signature.find_first_not_of(' ', word + 10) != std::string::npos)
+        signature.find_first_not_of(' ', word + kSignatureWord.size()) != std::string::npos)
         return std::nullopt;
     const std::string machine = signature.substr(0, word);
-    // Only capitals, digits and '+' may name the machine.
-    for (char c : machine)
-        if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) &&
-            c != '+')
-            return std::nullopt;
+    if (!std::all_of(machine.begin(), machine.end(), IsMachineCharacter))
+        return std::nullopt;
     return machine;
 }
 
@@ -75,32 +115,14 @@
     // Some writers state a shorter header than the 64 bytes every file has.
     std::uint64_t offset = std::max<std::uint64_t>(Big32(h + 0x10), kMinimumHeader);
     while (offset < file.size()) {
-        const std::string where = " at offset " + std::to_string(offset);
         // After at least one packet, too few bytes or a missing "CHIP" end the walk as padding;
         // before any packet they are damage.
-        if (file.size() - offset < kChipHeader || std::memcmp(file.data() + offset, "CHIP", 4) != 0) {
+        if (!PacketStartsAt(file, offset)) {
             if (cart.chips.empty())
-                Damaged("no CHIP packet" + where + ".");
+                Damaged("no CHIP packet at offset " + std::to_string(offset) + ".");
             break; // padding after the last packet
         }
-        const std::uint8_t* p = file.data() + offset;
-        const std::uint32_t length = Big32(p + 4);
-        ChipPacket chip{Big16(p + 8), Big16(p + 10), Big16(p + 12), Big16(p + 14),
-                        std::size_t(offset) + kChipHeader};
-        // This also keeps the walk moving: offset grows by at least 16 per packet, so a zero
-        // length cannot loop forever.
-        if (length < kChipHeader)
-            Damaged("the CHIP packet" + where + " is shorter than its own header.");
-        if (length > file.size() - offset)
-            Damaged("the CHIP packet" + where + " runs past the end of the file.");
-        if (std::uint32_t(chip.size) > length - kChipHeader)
-            Damaged("the CHIP packet" + where + " holds " + std::to_string(chip.size) +
-                    " bytes in a packet of " + std::to_string(length - kChipHeader) + ".");
-        // Load $E000 with $2000 bytes ends exactly at $10000 and passes; one byte more fails.
-        if (chip.loadAddress + chip.size > 0x10000)
-            Damaged("the CHIP packet" + where + " would load past $FFFF.");
-        cart.chips.push_back(chip);
-        offset += length;
+        cart.chips.push_back(ReadChipPacket(file, offset));
     }
     // Reached when the header's offset is at or past the end of the file, so the loop never ran.
     if (cart.chips.empty())
